When ParseBroker reads a broker URL, an empty port text means both "no port was written" and "a colon with nothing after it". The function separates the two by searching the rest of the URL for a colon again, which is easy to break. Make the difference explicit where the host and port are split. Accepted URLs, default ports and refusal messages must stay as they are.

ParseBroker keeps the port in a plain QString, and both branches leave it empty in two different situations. Either the URL has no colon after the host, in which case the default port applies, or it has a colon with nothing after it, which is refused. The split knows which case it is in, because the unbracketed branch has just computed colon and the bracketed branch has just tested rest.isEmpty(). That knowledge is then dropped, and the later test `portText.isEmpty() && rest.contains(QLatin1Char(':'))` has to recover it.

The recovery works only because of what rest happens to hold at that point. In the bracketed branch it must be the text after "]", since an IPv6 address is full of colons. If someone kept the whole bracketed text in rest, an address without a port would be refused as having an empty port. Nothing at the later test says that it depends on this.

A std::optional<QString> states the distinction directly: unset means that no port was written, and set but empty means that the colon had nothing after it. The file already uses if statements with initializers, so it is built as C++17 and `<optional>` is available. A separate bool would also work, but it would be a second variable to keep in step with portText in both branches. Relying on isNull() against isEmpty() would be worse, because whether mid() returns a null or an empty string at the end of the text is too subtle a detail to carry meaning. With the optional, the port handling becomes one chain of three cases: unset, empty, and text to convert.

Take "mqtt://broker:". Today portText is "" and rest is "broker:", so the colon search succeeds and the URL is refused with "has an empty port". With the optional, portText is set to "" and the same message comes back without looking at rest. For "mqtts://[::1]", rest is empty after the bracket and portText is "" today, so the search fails and the port becomes DefaultTlsPort, 8883. With the optional, portText stays unset and the port is again 8883.

The order of the refusals has to hold, because Station.cpp returns ParseBroker's reason directly to its own caller. The check for a second colon still runs inside the unbracketed branch, before the host's characters are checked, and the check for a missing host still precedes anything about the port. So "mqtt://:" is still told that it names no host. The toInt conversion, the range test and the leading "+" test keep their conditions and only read through the optional. Tests should pin the four combinations of bracketed or plain host with no port or an empty port, plus "mqtt://:" for the order and "mqtt://::1" for the message about brackets.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace mqtt {
 
@@ -58,7 +59,9 @@
         return QStringLiteral("nothing may follow HOST:PORT in \"%1\"").arg(text);
     Broker b;
     b.tls = scheme == QLatin1String("mqtts");
-    QString portText;
+    // Unset when no ':' follows the host, so the default port applies; set but empty when the ':'
+    // has nothing after it, which is refused.
+    std::optional<QString> portText;
     // The text between '[' and the first ']' must parse as IPv6; a bracketed IPv4 address is
     // refused. For "[::1]:1884" the host is "::1", the rest ":1884" and the port text "1884".
     if (rest.startsWith(QLatin1Char('['))) {
@@ -73,30 +76,33 @@
         // After ']' only nothing or ":PORT" may follow, so "[::1]x" is refused.
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
             return QStringLiteral("nothing may follow HOST:PORT in \"%1\"").arg(text);
-        portText = rest.mid(1);
+        if (!rest.isEmpty())
+            portText = rest.mid(1);
     } else {
         const int colon = rest.indexOf(QLatin1Char(':'));
         b.host = colon < 0 ? rest : rest.left(colon);
-        portText = colon < 0 ? QString() : rest.mid(colon + 1);
-        if (colon >= 0 && portText.contains(QLatin1Char(':')))
-            return QStringLiteral("\"%1\": write an IPv6 address in brackets, [::1]").arg(text);
+        if (colon >= 0) {
+            portText = rest.mid(colon + 1);
+            if (portText->contains(QLatin1Char(':')))
+                return QStringLiteral("\"%1\": write an IPv6 address in brackets, [::1]").arg(text);
+        }
         for (const QChar c : b.host)
             if (!HostNameChar(c))
                 return QStringLiteral("\"%1\" is not a host name or address").arg(b.host);
     }
     if (b.host.isEmpty())
         return QStringLiteral("\"%1\" names no host").arg(text);
-    if (portText.isEmpty() && rest.contains(QLatin1Char(':')))
+    if (!portText) {
+        b.port = b.tls ? DefaultTlsPort : DefaultPort;
+    } else if (portText->isEmpty()) {
         return QStringLiteral("\"%1\" has an empty port").arg(text);
-    if (portText.isEmpty()) {
-        b.port = b.tls ? DefaultTlsPort : DefaultPort;
     } else {
         bool ok = false;
-        b.port = portText.toInt(&ok);
+        b.port = portText->toInt(&ok);
         // toInt accepts a leading '+', so that sign is refused separately; "0", "65536" and "12a"
         // fail as well.
-        if (!ok || b.port < 1 || b.port > 65535 || portText.startsWith(QLatin1Char('+')))
-            return QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(portText);
+        if (!ok || b.port < 1 || b.port > 65535 || portText->startsWith(QLatin1Char('+')))
+            return QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(*portText);
     }
     *out = b;
     return QString();
